Resizing a magnified face is awkward. The right and bottom resize handles sit at the middle of the whole edge, so once a tall or wide face reaches past the view, the edge can be in plain sight while its handle is not. Place these two handles midway along the part of the edge that the view shows, and leave them where they are when the whole edge fits. Also, when the zoom limit changes the scale at the end of a resize, the dragged edge jumps away from where it was dropped. It should stay there.

The face view is where a character's size is changed by dragging, and two parts of that work badly once the face is larger than the view. The first is where the handles are placed, in `resizeHandleRect`. The second is what `endResize` does when the frozen scale no longer fits within the zoom bounds. Both concern resizing a magnified face, so I treat them as one change.

Today `resizeHandleRect` looks only at `faceRect`. Handle 0 goes to `f.y + f.h / 2 - 5` and handle 1 to `f.x + f.w / 2 - 5`, which are the middles of the complete edges. Nothing there asks which part of the edge is on screen. As soon as the face is magnified and panned, the middle of an edge can lie well outside the view although hundreds of pixels of that edge are visible.

Here is an example. The editor's 3D view is the rectangle 24, 94, 696, 462, so it ends at y 556. Take a `faceRect` of 63, 7, 618, 1236: its right edge is at x 681, inside the view, and runs from y 7 to y 1243. The present code returns y 620 for handle 0, which is 64 pixels below the view. With the new code the shown part of the edge runs from 94 to 556, its middle is 325, and the handle starts at y 320. Its x stays 684.

A face that fits must not notice any of this. With a `faceRect` of 269, 119, 206, 412, the present code gives handle 0 the y value 119 + 206 - 5 = 320. The new helper `shownMiddle` intersects the edge with the view, gets 119 to 531 back unchanged, and its middle is again 325, so the handle starts at 320 as before. The halves are integer divisions of the same length, so odd lengths also round the same way.

I considered pinning a handle to the border of the view when its edge is completely outside. That would put a 10 pixel square on top of texels the user is painting, and at high magnification it would be there nearly all the time. Sliding along the edge keeps the handle outside the face, where it covers nothing. The corner handle marks a single point, so it has no edge to slide along and stays at the corner.

The short overlap needs care. If only a few pixels of the right edge are shown, next to the bottom corner, a handle centred on them would reach down into the corner handle, which starts 3 pixels past the face. So `shownMiddle` uses the shown part only when it is at least `kHandleSide` long. From 10 pixels upward, the 5 pixels on either side of the middle stay within the shown part. Below that, including when there is no overlap, the middle of the whole edge is used as today.

The handle must also not run away from the pointer during a drag. The right handle changes the face's horizontal size and the bottom one its vertical size, so the extent along the grabbed edge, and therefore the handle's place on it, should not change while it is dragged. The panel takes its rectangles from `resizeHandleRect`, and `resizeHandleAt` tests the same ones, so the handle that is drawn and the one that is hit move together.

The second problem is in `endResize`. It turns `resizeScale` back into a zoom and clamps it between 0.125 and `kMaxFaceMagnification`, which is 16. If the clamp does not change the value, the face keeps its scale and the pan that the drag left still fits. If the clamp does change it, the scale changes while `panX` and `panY` still belong to the old one. Near the largest magnification this takes very little, because a larger face probably gets a smaller base scale, and the same frozen scale then means a higher zoom.

Suppose `resizeScale` is 200, the face has become 33 texels tall, `faceBaseScale()` returns 12, and the bottom edge was dropped 100 pixels below the middle of the view. Half the face is 3300 pixels, so `panY` is -3200. The zoom would be 16.67 and is clamped to 16, which gives a scale of 192 and half a face of 3168 pixels. With the pan untouched, the edge ends at -32, a jump of 132 pixels upward. With the new code `k` is 0.96 and `panY` becomes 100 - 0.96 * 3300 = -3068, so the edge is still at 100.

The arithmetic is what `zoomBy` already does to hold the point under the pointer. I move that formula into `rescaledPan` and use it in both places, and `zoomBy` gets the same values as before. For `endResize` I do not use the pointer as the anchor, since it need not lie exactly on the edge and may have left the view by then. The edge's position follows from the pan, the face size and `resizeScale`. On an axis that the grabbed handle does not resize, the anchor is 0, the middle of the view, so what is shown there stays centred.

The pan is adjusted only if the clamp changed the zoom, so a resize that ends within the bounds leaves `panX` and `panY` exactly as the drag set them. I also leave early when `resizeScale` is not positive. A resize begun before the face was ever laid out could have a scale of 0, and dividing by the zoom derived from it would put infinity or NaN into the pan.

Tests should pin down the following. A face that fits keeps its three handle rectangles, and a panned tall face gets its right handle inside the view, with the same for the bottom handle of a wide one. An edge with fewer than 10 pixels shown falls back to its full middle. For `endResize`, one case should hit the upper bound and compare the dragged edge's screen position before and after, and another should stay within the bounds and check that the pan is unchanged.

@@ -17,6 +17,8 @@
 constexpr float kMaxFaceMagnification = 16.0f;
 constexpr int kStepFrames = 4;  // the camera moves on every fourth update
 constexpr float kSpinRadiansPerSecond = 0.18f;
+constexpr int kHandleSide = 10;  // a resize handle's square, in canvas pixels
+constexpr int kHandleGap = 3;    // between the face and its handles
 
 // A target angle moved by whole turns to lie within half a turn of `from`,
 // so that the camera takes the short way round.
@@ -31,6 +33,21 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t * t * (3 - 2 * t);
+}
+
+// The pan after the face's scale grew by the factor k, such that the texel at
+// `anchor` stays where it is. Pan and anchor are offsets from the middle of
+// the view along one axis.
+float rescaledPan(float pan, float anchor, float k) { return anchor - k * (anchor - pan); }
+
+// The middle of the part of an edge that the view shows, along one axis. An
+// edge showing less than a handle's side counts whole, so that its handle
+// never runs into the one at the corner.
+int shownMiddle(int start, int length, int viewStart, int viewLength) {
+    const int from = std::max(start, viewStart);
+    const int to = std::min(start + length, viewStart + viewLength);
+    if (to - from < kHandleSide) return start + length / 2;
+    return from + (to - from) / 2;
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
         const float k = (current - halfExtent) / (wanted - halfExtent);
         const float px = float(pointerX) - (float(view.x) + float(view.w) / 2);
         const float py = float(pointerY) - (float(view.y) + float(view.h) / 2);
-        panX = px - k * (px - panX);
-        panY = py - k * (py - panY);
+        panX = rescaledPan(panX, px, k);
+        panY = rescaledPan(panY, py, k);
     } else {
         // Moving in below 0.98 of the fit distance enters the face view of the face turned toward
         // the eye.
@@ -352,17 +369,27 @@
     spinTime = 0;
 }
 
-// Handle 0 is midway down the right edge, 1 midway along the bottom, any other at the bottom-right
-// corner, each 10 pixels square and 3 outside the face.
+// Handle 0 is at the right edge, 1 at the bottom edge, each midway along the part of its edge that
+// the view shows; any other is at the bottom-right corner. Each is 10 pixels square and 3 outside
+// the face.
 IntRect CharacterEditor::resizeHandleRect(int handle) const {
     const IntRect& f = faceRect;
+    const IntRect view = viewRect();
+    const int right = f.x + f.w + kHandleGap;
+    const int below = f.y + f.h + kHandleGap;
     switch (handle) {
-        case 0:
-            return IntRect{f.x + f.w + 3, f.y + f.h / 2 - 5, 10, 10};
-        case 1:
-            return IntRect{f.x + f.w / 2 - 5, f.y + f.h + 3, 10, 10};
+        case 0: {
+            // Example: an edge from y 7 to 1243 in a view from 94 to 556 has its handle around 325,
+            // not around 625, which is out of sight.
+            const int middle = shownMiddle(f.y, f.h, view.y, view.h);
+            return IntRect{right, middle - kHandleSide / 2, kHandleSide, kHandleSide};
+        }
+        case 1: {
+            const int middle = shownMiddle(f.x, f.w, view.x, view.w);
+            return IntRect{middle - kHandleSide / 2, below, kHandleSide, kHandleSide};
+        }
         default:
-            return IntRect{f.x + f.w + 3, f.y + f.h + 3, 10, 10};
+            return IntRect{right, below, kHandleSide, kHandleSide};
     }
 }
 
@@ -432,7 +459,19 @@
     redraw = true;
     // Turns the frozen scale back into a zoom for the new size, so texels keep their on-screen
     // size, bounded between 1/8 and 16 of the base scale.
-    zoom = std::clamp(resizeScale / faceBaseScale(), 0.125f, kMaxFaceMagnification);
+    const float wanted = resizeScale / faceBaseScale();
+    zoom = std::clamp(wanted, 0.125f, kMaxFaceMagnification);
+    // Within the bounds the scale did not change, and the pan still fits it.
+    if (zoom == wanted || resizeScale <= 0) return;
+
+    // A bound changed the scale: the dragged edge stays where it was let go, and along an axis that
+    // was not dragged the middle of the view stays.
+    const auto [fw, fh] = character.faceSize(face);
+    const float k = zoom / wanted;
+    const float anchorX = resizeHandle == 1 ? 0.0f : panX + float(fw) * resizeScale / 2;
+    const float anchorY = resizeHandle == 0 ? 0.0f : panY + float(fh) * resizeScale / 2;
+    panX = rescaledPan(panX, anchorX, k);
+    panY = rescaledPan(panY, anchorY, k);
 }
 
 }  // namespace vobu
